The tests for characters above 255 leave gaps on the 8-bit key path. The handler test only sends characters straight to one edit, the posting test checks only the resulting window text, and nothing shows what a form with key preview sees. The carriage test jumps from 0xFF to 0x401 and tries a single replaced code. Please cover the first carried character, swallowed and replaced codes, the form's preview ahead of the edit, and posted characters meeting a key handler just as sent ones do. A regression there would silently lose or garble what people type.

The layer promises that a character above 255 reaches the 8-bit key handlers as 255 while the window still gets the whole character. The tests check that promise in pieces which do not meet: one covers the pure functions, one covers sent characters with a handler, and one covers posted characters and the text they leave. A break between those pieces would pass unnoticed, and the user would see it only as a wrong or missing letter.

The table in `CharactersAbove255RideInTheSpareWord` has 0x41 and 0xFF on the plain side, and its next row is 0x401. An off-by-one in the comparison, such as carrying only characters above 0x100, would pass all of these rows. The boundary needs a row of its own on each side: 0xFE, which stays as it is, and 0x100, which becomes 0x010000FF and must come back as U+0100.

The block after that table checks one replaced character. It builds the message by hand as `(0x401u << 16) | 'A'` and expects `RestoreWMCharMsg` to leave `'A'`. The other thing a handler commonly does is set the key to 0, and that case is not checked on the function itself. A replacement from the upper half of the 8-bit range is missing too, although it is the kind closest to the 255 placeholder.

I turn that block into a loop over `'A'`, 0 and 0xC8. Each round starts from the plain message with 0x401, runs `MakeWMCharMsgSafeForAnsi`, and then overwrites only the low word, as a handler's answer would. For `'A'` this gives exactly the value that is written out today, 0x04010041, so the existing check survives. For 0 the message is 0x04010000 before the restore and must be 0 afterwards. A function that took any non-zero high word as a carried character would return 0x401 there, and the swallowed letter would reappear.

The handler test keeps its recording in a local lambda with a `seen` vector and a `char replacement` whose value -1 means that the key is left alone. That is enough for one edit in one test. I now need the same recorder for a form and an edit at once, and again for posted characters, so copying the lambda would give three versions of one idea.

I therefore move it into a small `TKeyLog` struct in the anonymous namespace. `Listen` takes a `TWinControl*`, because `OnKeyPress` is declared there and a form is one as well. The replacement becomes an `int`, so the marker for leaving the key alone no longer shares its value with the byte 0xFF held in a signed `char`. `Take` returns the recorded keys and empties the record, so each step can be checked without counting from the start of the test.

The existing handler test keeps its sequence and its expectations. It sends 0x401 and 0xFF, then 0x416 while the key is swallowed, then 0x416 while the key is replaced. The window must still read U+0401, U+00FF and `A`, and the record must still be four times 255. I keep this test cumulative on purpose, because it shows that a swallowed key leaves the earlier text alone, which a helper that clears the text first cannot show.

Key preview is the first real gap. `DoKeyPress` is documented as asking the form's `KeyPreview` first and the control second, so two 8-bit handlers see one carried character in turn. The carried half has to survive the first handler for the second one to read 255 and for the window to get the letter. None of the present handler checks gives the form a handler.

The new preview test puts one log on the form and one on the edit. With preview off, the form records nothing, the edit records 255, and the window shows U+0401. With preview on, both record 255 and the text is the same. When the form replaces the key with `'A'`, the edit's handler must see 65 and the window must show `A`. When the form swallows the key, the edit's handler records nothing and the text stays empty.

Posted characters are the second gap. The `typed` lambda in the hook test clears the text, posts the character, pumps and returns the window text, and the edit in that test gets no key handler in the lines around it. The text alone cannot tell whether a handler on the way was called once, twice or not at all, or which key it would have seen.

I lift the body of `typed` into `TypePosted` and put `TypeSent` beside it, which does the same with `SendMessageW`. The hook test keeps the name `typed` as a thin call, so the checks below it read as before. `Pump` is a public static member of the `UniFormTest` struct, so a free function can call it without the fixture object.

The new posted test then runs both routes for `'x'`, 200, 0x401 and 0x65E5 with the hook installed. For 0x401 the handler must record 255, and the window must show U+0401 whether the character was sent or posted. For 200 the handler must record 200 and the window must show U+00C8. Each character is then replaced with `'A'` and swallowed on both routes, which makes six calls, so the record must hold the expected key exactly six times. That count is what catches a handler called twice.

I leave the hook-disabled case out of the handler comparison. What the 8-bit loop makes of such a character depends on the code page, so a fixed key value would tie the test to one machine's settings. For the same reason I post no 0x100. The code page may map it to a similar plain letter, and the boundary is already pinned on the function, where no code page takes part.

Lifetime needs some care, because each log is captured by pointer in an event of a control that the fixture frees after the test body ends. That is safe as long as no key arrives after the log is gone. The posting helper pumps before it returns, so no character should still be waiting in the queue by then. The recorder needs `std::vector` and `std::exchange`, so I include their headers directly, and the opening comment now names the form's handlers and both delivery routes.

@@ -1,11 +1,14 @@
 // Wide windows under class-library controls: captions and hints in both widths, characters above
-// 255 through the 8-bit key handlers and through the message loop with and without the hook,
-// window re-creation, a control freed by its own click, and wide hints.
+// 255 through the 8-bit key handlers of the form and the control, sent and posted, and through the
+// message loop with and without the hook, window re-creation, a control freed by its own click,
+// and wide hints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "UniTestSupport.h"
 #include "platform/ScopeGuards.h"
@@ -20,6 +23,44 @@
     wchar_t name[256] = {};
     GetClassNameW(wnd, name, 256);
     return name;
+}
+
+// Records each key as an 8-bit OnKeyPress handler sees it, then leaves, swallows or replaces it.
+struct TKeyLog {
+    static constexpr int Leave = -1;
+    // 0 swallows the key; any other value but Leave replaces it.
+    int Replacement = Leave;
+    std::vector<int> Seen;
+
+    void Listen(TWinControl* control)
+    {
+        control->OnKeyPress = [this](TObject*, char& key) {
+            // The cast to unsigned char records 255 rather than -1.
+            Seen.push_back(static_cast<unsigned char>(key));
+            if (Replacement != Leave)
+                key = static_cast<char>(Replacement);
+        };
+    }
+    // The keys seen since the last call.
+    std::vector<int> Take() { return std::exchange(Seen, {}); }
+};
+
+// Clears the text, sends the character straight to the window procedure and returns the window
+// text.
+std::wstring TypeSent(HWND wnd, WPARAM ch)
+{
+    SetWindowTextW(wnd, L"");
+    SendMessageW(wnd, WM_CHAR, ch, 1);
+    return WindowText(wnd);
+}
+
+// The same with the character posted, so that it goes through the message loop.
+std::wstring TypePosted(HWND wnd, WPARAM ch)
+{
+    SetWindowTextW(wnd, L"");
+    PostMessageW(wnd, WM_CHAR, ch, 1);
+    UniFormTest::Pump();
+    return WindowText(wnd);
 }
 }
 
@@ -36,7 +77,9 @@
     };
     const Case cases[] = {
         {0x41, 0x41, L'A'},
+        {0xFE, 0xFE, L'\u00FE'},
         {0xFF, 0xFF, L'\u00FF'},
+        {0x100, (0x100u << 16) | 0xFF, L'\u0100'},  // the first one carried
         {0x401, (0x401u << 16) | 0xFF, L'\u0401'},
         {(0x401u << 16) | 0xFF, (0x401u << 16) | 0xFF, L'\u0401'},  // carried already
         {0xFFFF, (0xFFFFu << 16) | 0xFF, L'\uFFFF'},
@@ -52,12 +95,16 @@
         RestoreWMCharMsg(m);
         EXPECT_EQ(m.WParam, static_cast<WPARAM>(c.Wide));
     }
-    // A handler that changed the character: the new one goes on, the carried one is dropped.
-    TMessage changed{WM_CHAR, (0x401u << 16) | 'A', 0, 0};
-    // The low word here is 'A' rather than the 0xFF placeholder, which the test treats as a
-    // handler's replacement.
-    RestoreWMCharMsg(changed);
-    EXPECT_EQ(changed.WParam, static_cast<WPARAM>('A'));
+    // A handler that changed the character, or swallowed it with 0: the handler's code goes on, the
+    // carried character is dropped.
+    for (WPARAM left : {WPARAM{'A'}, WPARAM{0}, WPARAM{0xC8}}) {
+        TMessage changed{WM_CHAR, 0x401, 0, 0};
+        MakeWMCharMsgSafeForAnsi(changed);
+        // The low word now holds the handler's code instead of the 0xFF placeholder.
+        changed.WParam = (changed.WParam & ~WPARAM{0xFFFF}) | left;
+        RestoreWMCharMsg(changed);
+        EXPECT_EQ(changed.WParam, left);
+    }
     TMessage other{WM_KEYDOWN, 0, 0, 0};
     // Only WM_CHAR messages are accepted; any other message fails the assertion.
     EXPECT_THROW(MakeWMCharMsgSafeForAnsi(other), EAssertionFailed);
@@ -156,46 +203,59 @@
 {
     TWideEdit* edit = Make<TWideEdit>();
     HWND wnd = edit->GetHandle();
-    std::vector<int> seen;
-    // -1 leaves the key alone; 0 swallows it; any other value replaces it.
-    char replacement = -1;
-    edit->OnKeyPress = [&](TObject*, char& key) {
-        // The cast to unsigned char records 255 rather than -1.
-        seen.push_back(static_cast<unsigned char>(key));
-        if (replacement != -1)
-            key = replacement;
-    };
+    TKeyLog keys;
+    keys.Listen(edit);
     // 0x401 reaches the handler as 255 but the window gets the whole character.
     SendMessageW(wnd, WM_CHAR, 0x401, 1);
     SendMessageW(wnd, WM_CHAR, 0xFF, 1);
     EXPECT_EQ(WindowText(wnd), L"\u0401\u00FF");
     // The handler sets the key to 0, so this character is swallowed and the text is unchanged.
-    replacement = 0;
+    keys.Replacement = 0;
     SendMessageW(wnd, WM_CHAR, 0x416, 1);
-    replacement = 'A';
+    keys.Replacement = 'A';
     // The handler's 'A' goes into the window instead of 0x416.
     SendMessageW(wnd, WM_CHAR, 0x416, 1);
     EXPECT_EQ(WindowText(wnd), L"\u0401\u00FFA");
     // All four characters, 0xFF included, reach the handler as 255.
-    EXPECT_EQ(seen, (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(keys.Take(), (std::vector<int>{255, 255, 255, 255}));
     // A window of the layer answers that it wants wide notifications from wide windows.
     EXPECT_EQ(SendMessageW(wnd, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(wnd), NF_QUERY), NFR_UNICODE);
     // The wParam names the window asking; the form's 8-bit window gets NFR_ANSI.
     EXPECT_EQ(SendMessageW(wnd, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(Form->GetHandle()), NF_QUERY), NFR_ANSI);
 }
 
-TEST_F(UniFormTest, TheMessageHookCarriesPostedCharactersPastTheEightBitLoop)
+TEST_F(UniFormTest, KeyPreviewShowsTheFormCharactersAbove255BeforeTheEdit)
 {
     TWideEdit* edit = Make<TWideEdit>();
     HWND wnd = edit->GetHandle();
-    // Clears the text, posts the character so it goes through the message loop instead of straight
-    // to the window procedure, pumps, and returns the window text.
-    auto typed = [&](WPARAM ch) {
-        SetWindowTextW(wnd, L"");
-        PostMessageW(wnd, WM_CHAR, ch, 1);
-        Pump();
-        return WindowText(wnd);
-    };
+    TKeyLog previewed;
+    TKeyLog own;
+    previewed.Listen(Form.get());
+    own.Listen(edit);
+    // Without key preview the form's handler is not asked.
+    EXPECT_EQ(TypeSent(wnd, 0x401), L"\u0401");
+    EXPECT_EQ(previewed.Take(), std::vector<int>{});
+    EXPECT_EQ(own.Take(), std::vector<int>{255});
+    // With it both handlers see 255, and the character is still whole after the two of them.
+    Form->SetKeyPreview(true);
+    EXPECT_EQ(TypeSent(wnd, 0x401), L"\u0401");
+    EXPECT_EQ(previewed.Take(), std::vector<int>{255});
+    EXPECT_EQ(own.Take(), std::vector<int>{255});
+    // The edit's handler sees what the form's handler put in place of the character.
+    previewed.Replacement = 'A';
+    EXPECT_EQ(TypeSent(wnd, 0x401), L"A");
+    EXPECT_EQ(own.Take(), std::vector<int>{'A'});
+    // A character the form swallows reaches neither the edit's handler nor its window.
+    previewed.Replacement = 0;
+    EXPECT_EQ(TypeSent(wnd, 0x401), L"");
+    EXPECT_EQ(own.Take(), std::vector<int>{});
+}
+
+TEST_F(UniFormTest, TheMessageHookCarriesPostedCharactersPastTheEightBitLoop)
+{
+    TWideEdit* edit = Make<TWideEdit>();
+    HWND wnd = edit->GetHandle();
+    auto typed = [&](WPARAM ch) { return TypePosted(wnd, ch); };
     {
         InstallMessageHook();
         // The hook is removed when the block ends, even on an early return.
@@ -232,6 +292,31 @@
     // InitUniForms is run again under the 8-bit platform and must leave no hook installed.
     InitUniForms();
     EXPECT_FALSE(MessageHookInstalled());
+}
+
+TEST_F(UniFormTest, PostedCharactersMeetKeyHandlersLikeSentOnes)
+{
+    InstallMessageHook();
+    TScopeExit uninstall([] { UninstallMessageHook(); });
+    TWideEdit* edit = Make<TWideEdit>();
+    HWND wnd = edit->GetHandle();
+    TKeyLog keys;
+    keys.Listen(edit);
+    for (WPARAM ch : {WPARAM{'x'}, WPARAM{200}, WPARAM{0x401}, WPARAM{0x65E5}}) {
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        const std::wstring whole(1, static_cast<wchar_t>(ch));
+        keys.Replacement = TKeyLog::Leave;
+        EXPECT_EQ(TypeSent(wnd, ch), whole);
+        EXPECT_EQ(TypePosted(wnd, ch), whole);
+        keys.Replacement = 'A';
+        EXPECT_EQ(TypeSent(wnd, ch), L"A");
+        EXPECT_EQ(TypePosted(wnd, ch), L"A");
+        keys.Replacement = 0;
+        EXPECT_EQ(TypeSent(wnd, ch), L"");
+        EXPECT_EQ(TypePosted(wnd, ch), L"");
+        // One call for each of the six, with the same key on both routes.
+        EXPECT_EQ(keys.Take(), std::vector<int>(6, ch > 0xFF ? 0xFF : static_cast<int>(ch)));
+    }
 }
 
 TEST_F(UniFormTest, AControlFreedByItsOwnClickLeavesNothingBehind)
